When tracking moves the focus and exposure markers to a new point while they are faded out or hidden, they glide across the viewfinder from wherever they were last, fading in on the way. The sweep draws the eye to places that have nothing to do with the target. A marker that is not on show when the move arrives should appear directly at the new point, growing and fading in there as it does after a tap. A marker already on show should keep gliding, and a fade-out that is still finishing should not disturb the marker's appearance.

`moveFocusAndExposureAreas` resets the visibility, converts the device point to a view point, and then runs one animation that sets the centre and an alpha of 1 on both markers. Because the centre is set inside the animation block, every move is a glide from the marker's last centre. That is right for a marker the user is following, but wrong for one that has faded to alpha 0 or was hidden. The comment above `popIn` already explains the effect: setting the centre inside the block makes the marker glide over from its last place.

Take a marker that faded out at (195, 260), followed by a tracking move whose view point is (60, 480). Today its centre animates from the first point to the second over `markerMoveDuration`, which is 0.2 seconds, while its alpha rises from 0 to 1, so the user sees it sweep down and to the left. With the new behaviour the centre becomes (60, 480) at once, and the marker grows there from half size to full size as it fades in. If the same marker is on show at alpha 1 when the move arrives, it still glides between the two points over 0.2 seconds.

The decision belongs to each marker separately, since one can be on show while the other is hidden. I therefore want a small test for whether a marker is seen, meaning it is not hidden and its alpha is above 0, and a helper that either glides or calls `popIn`. Reusing `popIn` is better than merely setting the centre before the existing animation, because the marker then arrives in the way a tap already brings it in. It also ends at full size, which the glide does not ensure by itself.

The state has to be read before `applyResetVisibility`, because the reset can unhide a marker. Read afterwards, a marker that was hidden at alpha 1 would count as seen and would still sweep over from its old centre. When the point has no place in the view, the function returns after the reset as it does now, so the centres and alphas are left alone. A marker that such a reset has unhidden is then really on show at its old place, so gliding on the next move is correct for it.

A move can also arrive during the fade-out. `alpha()` returns the value a view is heading for, not the one drawn at that moment, so a fading marker already reports 0 and counts as not seen. It pops in at the new point, which seems right to me, because the user is watching it leave and a glide would revive it halfway through.

That case makes the fade's completion matter. It currently sets the identity transform on both markers unconditionally, and if it runs during a new pop-in it probably cuts the growth short. `popIn` leaves identity as the transform the marker is heading for, so the completion can restore only those markers whose transform is not identity. I prefer that to testing the alpha, because other code may raise the alpha during a fade without touching the scale, and such a marker still needs its size restored. I also leave the completion's bool argument unused, because what it reports for an overtaken animation still has to be checked.

The final values of a move stay as they are for both markers: the centre is the converted point and the alpha is 1. A marker that stays hidden through the reset may be popped in again on each move, which costs a little animation work but shows nothing. No signature changes, so callers of the move are unaffected.

A test should fade the markers, move them, and check before the animation advances that `presentationFrame()` is already centred on the new point. A second should move a marker that is on show and check that it starts from its old centre. A third should start a move during the fade, let both animations finish, and expect alpha 1 and an identity transform. A hidden marker at alpha 1 that the reset unhides deserves a case too, since it pins down the order of the reading and the reset.

@@ -21,6 +21,12 @@
     return device && device->position() == capture::DevicePosition::front;
 }
 
+// Whether the marker is on show. alpha() is the value the marker is heading for, so one that is
+// still fading out already counts as gone.
+bool isSeen(const ui::ImageView& marker) {
+    return !marker.isHidden() && marker.alpha() > 0;
+}
+
 // The start values are set outside the animation, so the marker jumps to its point and then grows
 // from half size and fades in there. Setting the centre inside the block would make it glide over
 // from its last place.
@@ -31,6 +37,19 @@
     ui::animate(UIController::markerPopDuration, [&marker] {
         marker.setAlpha(1);
         marker.setTransform(ui::Transform::identity());
+    });
+}
+
+// A marker the user can see glides to its new point. One that was out of sight pops in there, as
+// a glide would sweep it over the viewfinder from a place that no longer means anything.
+void glideOrPopIn(ui::ImageView& marker, QPointF point, bool wasSeen) {
+    if (!wasSeen) {
+        popIn(marker, point);
+        return;
+    }
+    ui::animate(UIController::markerMoveDuration, [&marker, point] {
+        marker.setCenter(point);
+        marker.setAlpha(1);
     });
 }
 
@@ -108,12 +127,13 @@
             }
         },
         [self = QPointer<UIController>(this)](bool) {
-            // The full size is restored once the markers are invisible. moveFocusAndExposureAreas
-            // sets just centre and alpha, so without this a moved marker would reappear at the
-            // faded scale.
+            // The full size is restored once the markers are invisible, so that none reappears at
+            // the faded scale. A marker popped in during the fade is already heading for full
+            // size; it is left alone, so that its growth is not cut short.
             if (!self) return;
-            self->focusArea->setTransform(ui::Transform::identity());
-            self->exposureArea->setTransform(ui::Transform::identity());
+            for (ui::ImageView* marker : {self->focusArea, self->exposureArea}) {
+                if (!marker->transform().isIdentity()) marker->setTransform(ui::Transform::identity());
+            }
         });
 }
 
@@ -127,17 +147,17 @@
 
 // Moves both markers to a point given in device coordinates. The visibility is reset even if the
 // point has no place in the view; the markers then stay where they are. The reset stops the fade
-// timer and no new one is started here, so the moved markers stay visible.
+// timer and no new one is started here, so the moved markers stay visible. Each marker glides only
+// if it was on show before the move; otherwise it pops in at the point.
 void UIController::moveFocusAndExposureAreas(Point point) {
+    // Read before the reset, which may unhide a marker that still sits at its old place.
+    const bool exposureSeen = isSeen(*exposureArea);
+    const bool focusSeen = isSeen(*focusArea);
     applyResetVisibility();
     const auto view = devicePointToViewPoint(point);
     if (!view) return;
-    ui::animate(markerMoveDuration, [this, at = *view] {
-        exposureArea->setCenter(at);
-        exposureArea->setAlpha(1);
-        focusArea->setCenter(at);
-        focusArea->setAlpha(1);
-    });
+    glideOrPopIn(*exposureArea, *view, exposureSeen);
+    glideOrPopIn(*focusArea, *view, focusSeen);
 }
 
 // Hands the same active area, crop and front-camera flag to the conversion as
